Running a search, list or replace from the View menu disables the main window during the walk. When the window is enabled again, the box or button that had the keyboard focus does not get it back. The user then has to click or tab back before typing on. The focus should return to where it was when the walk ends, without overriding a focus change that comes later.

MainRunHost::setMainWindowEnabled only passes its argument to m_window.setEnabled. In Qt, disabling a top-level window also disables its children, and a child that holds the focus has it cleared at that moment. Enabling the window again makes the children usable but does not restore the focus. A run calls this function with false before it walks and with true afterwards, so any run that walks can leave the window with no focus widget. If the window is reactivated later, Qt may choose the first widget in the tab order, which need not be the one the user was in.

Take a user whose caret is in the fourth field box when a list starts. At present, focusWidget() returns that box before the call with false, and nullptr after it. It still returns nullptr after the call with true. With my change, the box is remembered before the window is disabled and gets setFocus() once the window is enabled, so focusWidget() returns the same box again. If a button held the focus instead, the button gets it back in the same way.

The host is the right place for this, because it performs both halves of the switch and lives for exactly one run. Doing it in showHandedOver would cover only the runs that end with a hit in the main window, and would miss those that end with the grid or a message. Always focusing the first box would be simpler, but it would move the user out of the field they were working in. Remembering the actual widget also covers the buttons.

Two call sequences need care. If false arrives twice in a row, the second call finds the focus already cleared, so I record the widget only while m_window.isEnabled() is true. If true arrives twice, the second call must not take the focus away from wherever Erase Screen or the hand-over has put it since, so the remembered widget is cleared after its first use. I hold it in a QPointer because the message loop can run during the walk, and a widget destroyed meanwhile then reads as null instead of dangling. If nothing had the focus at the start, nothing is focused at the end, as today. If the remembered widget is itself disabled by then, setFocus() does nothing.

Plain setFocus() uses Qt::OtherFocusReason, so a QLineEdit does not select its whole text as it does when reached with Tab. Erase Screen probably sets the focus itself; since the runs enable the window before they finish, its choice should still win, but that order is worth checking. A test should focus a box other than the first, complete a run that hands over a hit, and expect focusWidget() to be that box. A second test should move the focus after the walk and check that it stays there.

@@ -18,6 +18,8 @@
 #include "search/frmSearchReplace.h"
 #include "store/State.h"
 
+#include <QPointer>
+
 namespace qiv {
 
 namespace {
@@ -30,7 +32,16 @@
     {
     }
 
-    void setMainWindowEnabled(bool enabled) override { m_window.setEnabled(enabled); }
+    // Disabling the window takes the focus from its boxes and buttons, and
+    // enabling it does not bring the focus back by itself.
+    void setMainWindowEnabled(bool enabled) override
+    {
+        if (!enabled)
+            keepFocus();
+        m_window.setEnabled(enabled);
+        if (enabled)
+            giveFocusBack();
+    }
     void eraseScreen() override { m_window.mnuEEraseScreen_Click(); }
 
     void showHandedOver() override
@@ -44,7 +55,25 @@
     void showQuickView(QuickView& grid) override { qiv::showQuickView(grid, &m_window); }
 
 private:
+    // Remembers what holds the focus as the walk starts. A window already
+    // disabled has lost it, so a second call keeps what the first one found.
+    void keepFocus()
+    {
+        if (m_window.isEnabled())
+            m_focusBefore = m_window.focusWidget();
+    }
+
+    // Once per walk: the focus may move on afterwards, and enabling the
+    // window a second time must not pull it back.
+    void giveFocusBack()
+    {
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        m_focusBefore.clear();
+    }
+
     frmQIVMain& m_window;
+    QPointer<QWidget> m_focusBefore; // null: nothing to give back
 };
 
 } // namespace
